The short searches around left-out sessions pass special cases as magic values. A neighbourhood that was never solved answers with an invented word, "NO-SLOT" or "STOPPED", in the same string that carries the solver's real statuses. The kind of neighbourhood is given as a step count of -1 or as a pair of bare empty arguments. The main run likewise records a strict model that could not be compiled as an "INFEASIBLE" answer no solver gave. Make these cases explicit in the code, so that a reader or the compiler can tell them apart. Placements, phases and log texts must stay as they are.

The awkwardness starts in `AroundAnswer`. Its `status` is a string with two vocabularies in it. Some values come from the solver, such as "INFEASIBLE" and "UNKNOWN", while "NO-SLOT" and "STOPPED" are invented by `solveNeighbourhood` when compiling throws `NoLegalSlotError` or `OperationCancelled`. The comment above the struct is the one place that explains which word belongs to which side.

The consumers then compare string literals. After each ring of steps, the code checks for "NO-SLOT" and "STOPPED" and gives up, and otherwise leaves the loop unless the status is "INFEASIBLE". After each set of days it checks only for "STOPPED". A misspelt literal in any of these comparisons compiles cleanly and silently sends the search down the wrong branch, which in the worst case means going on searching after the user has stopped the run.

The inputs of the same function have a similar problem. A search by steps passes `steps, {}, {}`, where the two empty braces mean no days and no log suffix. A search by days passes `-1, days, where`, where -1 means that no ring of shared resources applies. The argument `where` is also redundant, because it is just the day numbers rendered as text, and the caller has to build it consistently with `days`.

The third case sits in the main run. When the strict compile finds a session without a legal slot, `answer.status` is set to "INFEASIBLE" by hand, so that a later branch on that status starts the best effort. No solver was asked, yet `answer` claims that one answered. The flag `noLegalSlot` already records the real reason, so the fabricated status only hides it.

For the answer I choose an enum class, `AroundEnd`, with five values: `solved`, `refuted`, `undecided`, `noSlot` and `stopped`. A small function, `endOf`, translates a solver status into one of the first three, and the two compile failures name the last two directly. The solver's strings are then interpreted in one spot for this search, and a mistyped enumerator is a compile error.

Named string constants would be a smaller step, but they would leave solver statuses and local outcomes in one type, and nothing would stop someone from comparing against a bare literal again. A `std::variant` of an outcome and a failure reason would rule out an inconsistent pair, but both loops already test `answer.placed` and return it, which reads well. I keep the optional beside the enum, and I build the answer at points where both members are set together, so the two agree.

`endOf` has to keep the present meaning of statuses outside the common ones. Today the loop over steps breaks on anything that is not solved, not one of the two invented words and not "INFEASIBLE". That includes "MODEL_INVALID", which the executor can return as well as "UNKNOWN". Mapping every such status to `undecided`, and leaving the loop when the end is not `refuted`, preserves exactly that.

For the input I group the steps and the days in one aggregate, `FreeAround`, whose members both have default initialisers. The calls become `{.steps = steps}` and `{.days = days}`, so each names the kind of neighbourhood it asks for. Designated initialisers are C++20, which the coroutines here need anyway. The value -1 still has to reach the compiler, because `setFreeAroundLeftOut` and `neighbourhoodOnDays` define it that way, so it gets the name `daysOnly` and appears as a bare number just once, in that definition.

I still call both setters for every neighbourhood, with the same values as before. Skipping the setter that does not apply looks tidier, but it would rest on the compiler's defaults, and nothing is gained by depending on them. One detail does change: the days were moved into the compiler, whereas the log suffix is now made from them after the compile, so they are copied instead. The set holds a handful of integers, so the cost does not matter.

As an example, take the days 1 and 3. At present the caller builds " on day(s)" and appends " 1" and " 3", giving " on day(s) 1 3". In the new form `solveNeighbourhood` builds the same text from `around.days`, and for a search by steps, whose day set is empty, the suffix stays empty. The message itself still prints `answer.status`, so it shows the solver's own word and not an enumerator.

Take next a search with `steps` equal to 0. If the solver answers "INFEASIBLE", the present code passes both checks and goes on to the next step count, and with the enum the end is `refuted` and the same happens. If it answers "UNKNOWN", the present code breaks out towards the days, and now `undecided` does that. If a free session has no candidate, the step search still ends with nothing, while the same ending during a search by days still moves on to the next set, because that loop reacts only to `stopped`.

In the main run I drop the invented status and let the condition for best effort say `noLegalSlot || answer.status == "INFEASIBLE" || unknownFromHint`. In that case `answer` keeps its default, empty status until the best-effort solve assigns a real one. The checks in between need care. `unknownFromHint` requires "UNKNOWN", so it is false for an empty status just as it was for "INFEASIBLE". `relaxed` is set from a compile that returned, so it is false when the compile threw, and the branch order does not matter here.

No caller should notice any of this. The affected types and functions serve the engine internally, and `solve` and `placeLeftOut` keep their signatures and still yield an optional outcome. The status strings inside `CpSatOutcome` also stay, since they are documented as "OPTIMAL" or "FEASIBLE" and code elsewhere may read them.

Tests can pin this through those two entry points with a scripted executor. An "INFEASIBLE" first answer should lead to a wider neighbourhood where one exists that is neither the same size nor over half the school, and "UNKNOWN" should lead to the days when few enough sessions are left out. A cancel during the compile should end the search without another solve. A school with a session that has no legal slot should go from "solve" to "get-best" without a strict solve in between. It is also worth checking that the log line for a search by days keeps its exact wording, because that text is now produced in a different function.

@@ -87,19 +87,42 @@
     co_await releasing;
 }
 
-// One neighbourhood of the sessions the placement handed in leaves out (see ModelCompiler's
-// setFreeAroundLeftOut and setFreeOnDays), solved strictly: the placement when solved, else the
-// status ("INFEASIBLE", "UNKNOWN", …; "NO-SLOT" when a free session has no candidate left there,
-// "STOPPED" when stopped while compiling).
+// The steps of a neighbourhood made of whole days: no ring of shared resources around the
+// sessions left out.
+constexpr int daysOnly = -1;
+
+// Which sessions are free besides those the placement handed in leaves out: the ones within
+// `steps` shared groups, teachers or rooms of them, or the ones placed on `days` (see
+// ModelCompiler's setFreeAroundLeftOut and setFreeOnDays). A search gives one of the two.
+struct FreeAround {
+    int steps = daysOnly;
+    std::set<int> days = {};
+};
+
+// How the strict solve of one neighbourhood ended.
+enum class AroundEnd {
+    solved,     // every session of the school has a slot
+    refuted,    // the solver proved that no whole placement exists there
+    undecided,  // any other answer of the solver, mostly for want of time
+    noSlot,     // never solved: a free session has no candidate left there
+    stopped,    // never solved: stopped while compiling
+};
+
+// What a status of the solver says about the neighbourhood it was asked for.
+AroundEnd endOf(const std::string& status) {
+    if (isSolvedStatus(status)) return AroundEnd::solved;
+    return status == "INFEASIBLE" ? AroundEnd::refuted : AroundEnd::undecided;
+}
+
 struct AroundAnswer {
-    std::optional<CpSatOutcome> placed;
-    std::string status;
+    AroundEnd end = AroundEnd::undecided;
+    std::optional<CpSatOutcome> placed;  // the whole placement when solved, else nothing
 };
 
 Task<AroundAnswer> solveNeighbourhood(std::shared_ptr<CpSatExecutor> native, Executor& loop,
                                       std::shared_ptr<School> school, const solver::Schedule& hint, YieldHook yield,
-                                      CpSatEngine::Query shouldCancel, int steps, std::set<int> days, std::string where,
-                                      double seconds, std::size_t leftOut) {
+                                      CpSatEngine::Query shouldCancel, FreeAround around, double seconds,
+                                      std::size_t leftOut) {
     std::optional<CompiledModel> model;
     std::size_t free = 0;
     try {
@@ -108,30 +131,31 @@
         compiler.setYieldHook(yield);
         if (shouldCancel) compiler.setStopQuery(shouldCancel);
         compiler.setHint(hint.copy());
-        compiler.setFreeAroundLeftOut(steps);
-        compiler.setFreeOnDays(std::move(days));
+        compiler.setFreeAroundLeftOut(around.steps);
+        compiler.setFreeOnDays(around.days);
         model.emplace(compiler.compile(*school));
         free = compiler.freeSessions();
     } catch (const NoLegalSlotError&) {
-        co_return AroundAnswer{std::nullopt, "NO-SLOT"};
+        co_return AroundAnswer{AroundEnd::noSlot, std::nullopt};
     } catch (const OperationCancelled&) {
-        co_return AroundAnswer{std::nullopt, "STOPPED"};
+        co_return AroundAnswer{AroundEnd::stopped, std::nullopt};
     }
     const std::size_t total = model->sessions().size();
+    std::string where;
+    if (!around.days.empty()) where = " on day(s)";
+    for (const int day : around.days) where += " " + std::to_string(day);
     auto solving = solveModel(*native, loop, *model, seconds, shouldCancel);
     const CpSatSolveResult answer = co_await solving;
     LogSink::write("[CPSAT] around the " + std::to_string(leftOut) + " session(s) left out" + where + ", " +
                    std::to_string(free) + " of " + std::to_string(total) + " free: " + answer.status);
-    AroundAnswer result{std::nullopt, answer.status};
-    if (isSolvedStatus(answer.status)) {
-        CpSatOutcome outcome;
-        outcome.schedule = model->toSchedule(answer.values);
-        outcome.placed = static_cast<int>(outcome.schedule.assignments().size());
-        outcome.total = static_cast<int>(total);
-        outcome.status = answer.status;
-        result.placed = std::move(outcome);
-    }
-    co_return result;
+    const AroundEnd end = endOf(answer.status);
+    if (end != AroundEnd::solved) co_return AroundAnswer{end, std::nullopt};
+    CpSatOutcome outcome;
+    outcome.schedule = model->toSchedule(answer.values);
+    outcome.placed = static_cast<int>(outcome.schedule.assignments().size());
+    outcome.total = static_cast<int>(total);
+    outcome.status = answer.status;
+    co_return AroundAnswer{end, std::move(outcome)};
 }
 
 // The day sets tried around the left-out sessions, up to `most`, from days ranked likeliest
@@ -204,13 +228,13 @@
         if (2 * around.free > around.sessions) break;
         if (around.free == lastFree) continue;
         lastFree = around.free;
-        auto solving = solveNeighbourhood(native, loop, school, hint, yield, shouldCancel, steps, {}, {},
+        auto solving = solveNeighbourhood(native, loop, school, hint, yield, shouldCancel, {.steps = steps},
                                           within(aroundSeconds[steps]), leftOut);
         auto answer = co_await std::move(solving);
         if (answer.placed) co_return std::move(answer.placed);
         // A session that cannot be placed at all: only best effort helps.
-        if (answer.status == "NO-SLOT" || answer.status == "STOPPED") co_return std::nullopt;
-        if (answer.status != "INFEASIBLE") break;  // out of time: the days below, then the full solve
+        if (answer.end == AroundEnd::noSlot || answer.end == AroundEnd::stopped) co_return std::nullopt;
+        if (answer.end != AroundEnd::refuted) break;  // out of time: the days below, then the full solve
     }
     if (leftOut == 0 || leftOut > mostLeftOutForDays) co_return std::nullopt;
     const auto ranked = ModelCompiler().daysForLeftOut(*school, hint);
@@ -219,16 +243,15 @@
         if (shouldCancel && shouldCancel()) co_return std::nullopt;
         const double seconds = within(first ? firstWindowSeconds : windowSeconds);
         if (seconds <= 0) co_return std::nullopt;
-        const auto around = ModelCompiler().neighbourhoodOnDays(*school, hint, days, -1);
+        const auto around = ModelCompiler().neighbourhoodOnDays(*school, hint, days, daysOnly);
         if (2 * around.free > around.sessions) break;
-        std::string where = " on day(s)";
-        for (const int day : days) where += " " + std::to_string(day);
-        auto solving =
-            solveNeighbourhood(native, loop, school, hint, yield, shouldCancel, -1, days, where, seconds, leftOut);
+        auto solving = solveNeighbourhood(native, loop, school, hint, yield, shouldCancel, {.days = days}, seconds,
+                                          leftOut);
         first = false;
         auto answer = co_await std::move(solving);
         if (answer.placed) co_return std::move(answer.placed);
-        if (answer.status == "STOPPED") co_return std::nullopt;
+        // Refuted, undecided or without a slot on these days: the next ones may still do.
+        if (answer.end == AroundEnd::stopped) co_return std::nullopt;
     }
     co_return std::nullopt;
 }
@@ -290,9 +313,8 @@
     // Only a strict model started from a whole placement is polished under the shorter limit.
     const bool polishing = polishSeconds && hint && !relaxed && !noLegalSlot;
     CpSatSolveResult answer;
-    if (noLegalSlot) {
-        answer.status = "INFEASIBLE";
-    } else {
+    // Without a legal slot for some session there is no strict model to solve: no answer yet.
+    if (!noLegalSlot) {
         const double seconds = relaxed     ? CpSatEngine::getBestSeconds
                                : polishing ? std::min(*polishSeconds, CpSatEngine::solveSeconds)
                                            : CpSatEngine::solveSeconds;
@@ -316,7 +338,7 @@
     }
     if (relaxed) {
         // Already the best effort's answer.
-    } else if (answer.status == "INFEASIBLE" || unknownFromHint) {
+    } else if (noLegalSlot || answer.status == "INFEASIBLE" || unknownFromHint) {
         report(onPhase, "get-best");
         auto releasing = releaseModel(loop, model);
         co_await std::move(releasing);
